When a USB device is unplugged while its strings are being read, readDeviceDescriptors still reports success and leaves the remaining names empty. The result looks like a device that simply has no such strings. A device that disappears at that stage should make the read fail with the USB layer's error. Strings that are missing, refused or timed out should still just leave their names empty.

The string part of readDeviceDescriptors drops all failure information. When readFirstLanguage fails, language becomes 0 and text returns an empty string for every index. When readStringDescriptor fails, only its text member is used, and its error and usbError members are ignored. That is right for a device that has no strings or stalls the request, because a name is optional. It is wrong for UsbError::NoDevice, which says that the device is gone. In that case result.error stays empty, and the header defines an empty error as success.

Suppose the device descriptor has 1, 2 and 3 at offsets 14, 15 and 16, and the device is unplugged after the manufacturer string has been read. Today manufacturer is filled, product and serialNumber are empty, and there is no error. The caller in usb_port.cpp cannot distinguish this from a device without a product string, and it probably goes on to use a device that is no longer there. With the change, the read of index 2 puts the error text of its StringRead into result.error, and index 3 is not requested. If the device vanishes earlier, during the language request, the function returns at once with the error from that LanguageRead.

I treat only NoDevice as fatal. Turning every string error into a failure would be simpler, but it would reject devices that stall the language request or a single string, and the existing comments say that missing strings are no error. A timeout is less clear-cut. However, the device may still be present and its descriptors have already been read, so I keep the present result, an empty name. With a Stall on index 2, product therefore stays empty and the read still succeeds, both before and after the change.

The check belongs inside text, because each name read goes through that lambda and the assignments that call it can stay as they are. The lambda already captures by reference, so it can set result.error directly. It also has to return early once result.error is set. Otherwise each later index would send another request to a missing device, and a later failure would overwrite the first message. On failure the descriptors already read stay in the result, which is harmless because a non-empty error tells the caller not to rely on them. I assume that error is non-empty whenever usbError is set. The header of the request functions promises an error in plain words along with the USB error, but its implementation is still worth checking. The comment above the function also needs to mention the new failure.

A test can use a small UsbDevice that answers the device and configuration requests normally and then fails the string requests. It should pin down that NoDevice on the language request gives an error, and so does NoDevice on a later string, with no further string requests after it. It should also check that Stall in either position still gives an empty error and empty names.

@@ -14,8 +14,9 @@
 
 }  // namespace
 
-// A failed read of the device or configuration descriptor ends in an error. Missing strings just
-// leave their names empty.
+// A failed read of the device or configuration descriptor ends in an error, and so does a device
+// that goes away while its strings are read. Strings that are missing or cannot be read for
+// another reason just leave their names empty.
 DescriptorsResult readDeviceDescriptors(dfuse::UsbDevice& device) {
     DescriptorsResult result;
     DeviceDescriptors& out = result.descriptors;
@@ -45,15 +46,26 @@
     }
     out.configuration = whole;
 
-    // Without a language the device has no strings, which is no error.
+    // Without a language the device has no strings, which is no error. A device that is gone is
+    // one, as its empty names would otherwise pass for those of a device without strings.
     const dfuse::LanguageRead languages = dfuse::readFirstLanguage(device);
+    if (languages.usbError == dfuse::UsbError::NoDevice) {
+        result.error = languages.error;
+        return result;
+    }
     const std::uint16_t language = languages.error.empty() ? languages.language : 0;
-    // Index 0 is how a descriptor says that it has no such string.
+    // Index 0 is how a descriptor says that it has no such string. Once the device is gone, no
+    // further string is requested, which also keeps the first error.
     auto text = [&](std::uint8_t index) -> std::string {
-        if (index == 0 || language == 0) {
+        if (index == 0 || language == 0 || !result.error.empty()) {
             return {};
         }
-        return dfuse::readStringDescriptor(device, index, language).text;
+        const dfuse::StringRead read = dfuse::readStringDescriptor(device, index, language);
+        if (read.usbError == dfuse::UsbError::NoDevice) {
+            result.error = read.error;
+            return {};
+        }
+        return read.text;
     };
     out.manufacturer = text(out.device[14]);
     out.product = text(out.device[15]);
